On processors with carry-less multiply, the CRC is still only partly folded. A piece shorter than 64 bytes goes to zlib whole, and a longer one whose length is not a multiple of 16 needs a second pass through zlib for its last 1 to 15 bytes. The CRC is checked on every byte written, so this work should stay on the fast path. Where folding may run, a piece of 16 bytes or more should be folded through to its last byte. Results must stay identical, and no read may leave the caller's buffer.

Today `crc32` takes the folding path only when `n >= 64 && haveClmul()`. Inside that branch it rounds `n` down to a multiple of 16, passes that part to `foldBlocks`, then advances `p` and lets `zlibCrc` finish the rest. So two kinds of input still reach zlib on a capable processor: pieces of up to 63 bytes, and the last 1 to 15 bytes of a longer piece. The entry decoder feeds this function with whatever piece it has and chains the result through `crc_`, so the lengths are probably not all convenient ones.

The limit of 64 comes from how `foldBlocks` starts. It loads four registers, `x1` to `x4`, before it looks at the length, so anything shorter would be read past its end. The method itself does not need four registers. They only let the main loop work on four independent streams, which are then merged into `x1` with `k3k4`. From there the code already runs on a single register, 16 bytes at a time, and the final reduction takes only `x1`. One loaded register is therefore a sufficient start, and the true minimum is 16 bytes.

So I put the four-register stage under `if (n >= 64)` and let a shorter input begin with `x1` alone, moving on by 16. `k3k4` has to be declared before that branch, because the merge inside it, the 16-byte loop and the new tail step all use it. For 64 bytes or more, the sequence of folds over the whole blocks stays exactly as it is now.

The tail is the harder part. After the 16-byte loop, `x1` stands for 16 bytes of message and `n` is between 0 and 15. If `n` is not zero, the message still to be reduced is 16 + `n` bytes long, which does not fit one register. I can split it differently: the first `n` bytes of `x1` become the end of a block that starts with zeros, and the other 16 - `n` bytes of `x1` followed by the tail form a full second block. Leading zeros do not affect the bare register form of the CRC, so one more fold by `k3k4`, combined by XOR with the second block, gives the right state.

Both moves are byte shuffles with a variable distance, and the byte shift intrinsics only take a constant. A 48-byte table solves this: 16 entries of 0x80, then 0 to 15, then 16 more of 0x80. Loaded at offset `n`, it moves the front of `x1` to the end and clears the rest. Loaded at `16 + n`, it moves the remainder to the front, and its top bits mark exactly the `n` free places. The same control can then drive `_mm_blendv_epi8`, which fills those places from the input without a separate mask.

The input for that blend is the last 16 bytes of the piece, loaded from `p + n - 16`. Part of that load is data already folded, but the blend discards it. It never starts before the buffer, because at least 16 bytes have been consumed by then, and it ends exactly at the buffer's end. A plain load at `p` would read beyond the caller's data, and copying the tail into a padded local array would bring in a variable-length copy for something the overlapping load gives directly.

Lowering the threshold while leaving the tail to zlib would be a smaller step, but then a piece of 31 bytes would fold 16 and still send 15 elsewhere, which keeps most of the awkwardness. With the tail handled, `crc32` can simply return `~foldBlocks(~crc, p, n)` for 16 bytes or more, and the rounding and pointer bookkeeping disappear. Pieces under 16 bytes still go to `zlibCrc`, since no full register can be loaded from them.

Take a piece of 40 bytes. At present it fails the test against 64 and zlib does all of it. With the new code, `x1` takes bytes 0 to 15, the loop folds in bytes 16 to 31, and `n` is 8. The overlapping load covers bytes 24 to 39; its first eight are dropped and its last eight fill the end of the second block. For 100 bytes, the present code folds 96 and passes 4 to zlib. The new code folds the same 96, then loads bytes 84 to 99 and uses only the last four.

The new shuffle is an SSSE3 instruction, while the processor check tests only the PCLMUL and SSE4.1 bits. Every processor with SSE4.1 that I know of has SSSE3 too, but the check should name what the code relies on, so I add that bit. The existing switch for systems that do not save the SSE registers needs nothing new, since these are the same registers. I keep the tail work inside `foldBlocks`, so no vector is passed between functions in 32-bit builds.

Callers see the same signature and the same values for every length and starting CRC. Two comments become false, though: the one at the top, which says the bulk is folded and the rest goes through zlib, and the one on `foldBlocks`, which requires a multiple of 16 and at least 64. Both have to describe the new limits.

A test should compare the result with vectors allowed against the result with them disallowed, for all lengths from 0 to about 200, several start offsets and a nonzero starting CRC. The lengths 15, 16, 17, 63, 64 and 65 matter most, because the path changes there. It is also worth splitting one buffer at each position and chaining the two calls, and placing the data in an exactly sized allocation so that a memory checker would notice a stray read. Whether folding actually wins at 16 bytes still has to be measured, as the final reduction is a fixed cost.

@@ -1,7 +1,8 @@
 // Checking the CRC of every byte written costs as much as a third of the
-// inflating itself, so on processors with carry-less multiply the bulk is
-// folded 64 bytes at a time (the standard folding method for reflected
-// CRC-32); the rest goes through zlib.
+// inflating itself, so on processors with carry-less multiply it is folded
+// (the standard folding method for reflected CRC-32): 64 bytes at a time,
+// then 16, then the odd bytes at the end. Pieces under 16 bytes, and other
+// processors, use zlib.
 #include "Crc32.h"
 #include <zlib.h>
 #include <atomic>
@@ -23,24 +24,48 @@
 #define UNZ_FOLD(x, k) _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11))
 #define UNZ_LOAD(q) _mm_loadu_si128(reinterpret_cast<const __m128i*>(q))
 
-// crc is the bare register (no inversion); n is a multiple of 16, at least 64.
+// Byte shuffles for a tail of r bytes, 0 < r < 16. Loaded at r, the table moves
+// the first r bytes of a register to its end and clears the others. Loaded at
+// 16 + r, it moves the last 16 - r bytes to the front and clears the r places
+// behind them, which its top bits mark.
+const uint8_t tailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// crc is the bare register (no inversion); n is at least 16.
 UNZ_CLMUL_TARGET uint32_t foldBlocks(uint32_t crc, const uint8_t* p, size_t n) {
     __m128i x1 = _mm_xor_si128(UNZ_LOAD(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = UNZ_LOAD(p + 16), x3 = UNZ_LOAD(p + 32), x4 = UNZ_LOAD(p + 48);
-    p += 64;
-    n -= 64;
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    for (; n >= 64; p += 64, n -= 64) {
-        x1 = _mm_xor_si128(UNZ_FOLD(x1, k1k2), UNZ_LOAD(p));
-        x2 = _mm_xor_si128(UNZ_FOLD(x2, k1k2), UNZ_LOAD(p + 16));
-        x3 = _mm_xor_si128(UNZ_FOLD(x3, k1k2), UNZ_LOAD(p + 32));
-        x4 = _mm_xor_si128(UNZ_FOLD(x4, k1k2), UNZ_LOAD(p + 48));
+    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    if (n >= 64) {
+        __m128i x2 = UNZ_LOAD(p + 16), x3 = UNZ_LOAD(p + 32), x4 = UNZ_LOAD(p + 48);
+        p += 64;
+        n -= 64;
+        const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+        for (; n >= 64; p += 64, n -= 64) {
+            x1 = _mm_xor_si128(UNZ_FOLD(x1, k1k2), UNZ_LOAD(p));
+            x2 = _mm_xor_si128(UNZ_FOLD(x2, k1k2), UNZ_LOAD(p + 16));
+            x3 = _mm_xor_si128(UNZ_FOLD(x3, k1k2), UNZ_LOAD(p + 32));
+            x4 = _mm_xor_si128(UNZ_FOLD(x4, k1k2), UNZ_LOAD(p + 48));
+        }
+        x1 = _mm_xor_si128(UNZ_FOLD(x1, k3k4), x2);
+        x1 = _mm_xor_si128(UNZ_FOLD(x1, k3k4), x3);
+        x1 = _mm_xor_si128(UNZ_FOLD(x1, k3k4), x4);
+    } else {
+        p += 16;
+        n -= 16;
     }
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    x1 = _mm_xor_si128(UNZ_FOLD(x1, k3k4), x2);
-    x1 = _mm_xor_si128(UNZ_FOLD(x1, k3k4), x3);
-    x1 = _mm_xor_si128(UNZ_FOLD(x1, k3k4), x4);
     for (; n >= 16; p += 16, n -= 16) x1 = _mm_xor_si128(UNZ_FOLD(x1, k3k4), UNZ_LOAD(p));
+    if (n > 0) {
+        // x1 and the tail, split anew into a zero-led block and a full one. The
+        // load ends with the input; what it repeats of it is blended away.
+        const __m128i toEnd = UNZ_LOAD(tailShuffle + n);
+        const __m128i toFront = UNZ_LOAD(tailShuffle + 16 + n);
+        const __m128i first = _mm_shuffle_epi8(x1, toEnd);
+        const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x1, toFront), UNZ_LOAD(p + n - 16), toFront);
+        x1 = _mm_xor_si128(UNZ_FOLD(first, k3k4), second);
+    }
     // 128 bits to 64, then to 32, then Barrett reduction.
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x1, 0x01), _mm_srli_si128(x1, 8));
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -58,7 +83,8 @@
 bool processorHasClmul() {
     static const bool have = [] {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
+        return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) && (ecx & bit_SSSE3) &&
+               (ecx & bit_SSE4_1);
     }();
     return have;
 }
@@ -89,12 +115,7 @@
 
 uint32_t crc32(uint32_t crc, const uint8_t* p, size_t n) {
 #ifdef UNZ_CLMUL
-    if (n >= 64 && haveClmul()) {
-        const size_t bulk = n & ~static_cast<size_t>(15);
-        crc = ~foldBlocks(~crc, p, bulk);
-        p += bulk;
-        n -= bulk;
-    }
+    if (n >= 16 && haveClmul()) return ~foldBlocks(~crc, p, n);
 #endif
     return zlibCrc(crc, p, n);
 }
